In the results chart, a survey with many short periods is misleading. Where neighbouring points lie close together, the volume line comes out unbroken, although it is meant to be dashed, so it can be taken for a density line. And once the chart holds too many points for markers, a calculated value with a gap on both sides is not drawn at all. The volume line should look dashed however close its points are, and an isolated value should always be visible. Density lines, and markers in smaller charts, should stay as they are.

Both faults come from `DrawSeries`, and both grow worse as a survey gets more periods. The function turns neighbouring finite points into `QLineF` segments, strokes them with one `drawLines` call, and then adds markers if the caller asked for them. The volume series differs from density by its `Qt::DashLine` pen, its thinner line and the shape of its markers.

The dash fault is in how the pen and the segments work together. Qt starts a pen's dash pattern afresh for every separate line passed to `drawLines`; it does not carry the pattern from one `QLineF` to the next. `Qt::DashLine` is a dash of 4 pen widths and a space of 2, so at the present width of 1.5 that is 6 units drawn and 3 left empty. Each segment therefore begins with up to 6 units of ink, whatever came before it.

Take volume points whose segments are 5 units long. Today every segment ends inside its own first dash, so the spaces never appear and the whole line is solid. With segments of 10 units the pattern is 6 drawn, 3 empty, 1 drawn, and that last unit merges with the next dash. The line then still looks dashed, but unevenly.

The second fault is the early `return` when `markers` is false. A finite value between two NaNs gives no segment, because the loop needs both ends to be finite, and the present comment says such a point shows by its marker alone. Above `MARKED_POINTS` there is no marker, so nothing is left of the value. For y values NaN, 40, NaN in a chart of 2400 points, the present code draws nothing for the 40, and the reader sees a gap where there is a result.

For the dashes, the obvious repair is to stroke each run as one polyline or path, so that Qt carries the pattern along. The comment above `segments` rules this out: one stroked path of thousands of points takes seconds, which is why the lines are drawn segment by segment. I keep that approach and do not reopen the performance question.

Another way is to keep the dashed pen and set its dash offset for each segment. That needs a new pen and a separate draw call per segment, and the offset has to be tracked anyway. If I track the position in the pattern, I can just as well cut the dashes myself and pass them to the same `drawLines` call as short solid lines. The pen is then solid for both kinds of series.

The helper, `AddDashes`, takes a segment, the list to append to and a `phase`, which says how far into the 9 units of dash and space the line has come. With the 5-unit segments, the first is all dash and leaves `phase` at 5. The second gets 1 unit of dash, 3 of space and 1 of dash. The third is all dash and ends exactly at the end of that dash, and the fourth opens with the 3 units of space. Along the line the ink covers 0 to 6, then 9 to 15, then starts again at 18, which is the pattern a reader expects.

The loop must not stall on rounding. If `phase` sits a hair below 6, the remaining dash can be too small to change `done` when added to it. So I do not derive the new phase from the distance covered when a piece is finished: I set it outright to the start of the space or to 0. Every turn then either ends the segment or moves on to the next part of the pattern. A segment of zero length never enters the loop, so the divisions by `length` are safe.

At a gap I reset `phase` to 0. Without that, a short stretch after a gap could fall entirely inside a space and vanish, which would be the second fault in a new form. With the reset, every stretch of volume values begins with ink. A series with just two finite points also looks as it does today, because its one segment starts at the beginning of the pattern, with the same lengths.

For the isolated values, raising `MARKED_POINTS` would only move the limit at which they disappear, and would fill charts with overlapping markers. What matters is whether a line reaches the point. `StandsAlone` asks just that: is there a finite neighbour before or after the point in the series? The first and last points count as having none on their outer side, so a night with a single period is covered too.

The early `return` then goes, and the marker loop runs in every case. It skips NaN values as before, and when `markers` is false it also skips each point that a line reaches. In the example above, the 40 gets its dot, or its square in a volume series. With NaN, 40, 50 the line from 40 to 50 already shows both values, so no marker appears. When `markers` is true the choice of points is the same as now, and the marker sizes and colours do not change in either case.

A crowded chart in which gaps alternate with values would mark all its values. I accept that, because otherwise none of them could be seen, and there can never be more markers than points. The cutting of dashes adds more short lines to the list, roughly one for every 9 units of line plus those split at a point, which is about the number of dashes Qt produces from the pen today. I expect drawing time to stay similar, but it should be checked with a long survey.

Several comments become false and need mending: the one on `MARKED_POINTS`, the description of `markers`, the note that the pen must be made solid again for the squares, and the remark that twenty nights get no markers. The chart is painted by the same code for the screen, PNG and SVG, so all three gain the repair. An SVG will probably hold separate short lines in place of a dash attribute. Existing pictures of volume lines also change slightly, since the dashes no longer restart at each point.

A test can paint into an image and look at pixels. One case is a constant volume with points a few units apart and more than 2000 points in all: along that line there must be both coloured and uncoloured stretches. The other is a chart of the same size with one finite density between two NaNs, where the night's colour must appear at that point, while a finite point inside a continuous line shows no dot. A small chart should still show its markers on each finite point.

@@ -4,7 +4,8 @@
  * and gaps; PaintResultsChart draws that data at a given size and holds all the layout. The widget
  * and SaveResultsChart both paint through it, so screen and saved picture follow the same rules.
  * NaN marks a value that was not calculated: it is kept in the series and breaks the lines and
- * bands when they are drawn.
+ * bands when they are drawn. A value that no line reaches is marked by a dot or a square of its
+ * own, however many points the chart holds.
  */
 #include "ui/ResultsChart.h"
 
@@ -67,9 +68,14 @@
 const double LEGEND_ROW = 18;
 // The number of steps aimed at; rounding the step up can leave fewer on the axis.
 const int TICKS = 5;
-// Counted over all series together, density and volume; above this the lines are drawn without
-// markers.
+// Counted over all series together, density and volume; above this only the points that no line
+// reaches keep their markers.
 const std::size_t MARKED_POINTS = 2000;
+// The volume lines: their width, and the lengths of their dashes and of the spaces between them,
+// in the proportions of Qt::DashLine.
+const double VOLUME_PEN = 1.5;
+const double DASH = 4 * VOLUME_PEN;
+const double SPACE = 2 * VOLUME_PEN;
 
 // A round step of about span / ticks: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int ticks)
@@ -204,7 +210,42 @@
     return rows;
 }
 
-// markers: a dot (density) or a square (volume) at every point.
+// True when the value at i has no finite neighbour in its series, so that no line reaches it: a
+// value between two gaps, one cut off at either end, or a night's single period.
+bool StandsAlone(const std::vector<QPointF>& points, std::size_t i)
+{
+    const bool before = i > 0 && std::isfinite(points[i - 1].y());
+    const bool after = i + 1 < points.size() && std::isfinite(points[i + 1].y());
+    return !before && !after;
+}
+
+// Adds the dashes of one segment of a volume line. phase is the place in the pattern, from 0 at
+// the start of a dash to DASH + SPACE; it is carried from segment to segment, so the pattern runs
+// on through the points. Two segments of 5 units give a dash of 6, a space of 3 and the first unit
+// of the next dash.
+void AddDashes(std::vector<QLineF>& segments, const QLineF& line, double& phase)
+{
+    const double length = line.length();
+    double done = 0;
+    while (done < length) {
+        const bool dash = phase < DASH;
+        const double left = (dash ? DASH : DASH + SPACE) - phase;
+        const bool ends = length - done < left; // the segment ends within this dash or space
+        const double next = ends ? length : done + left;
+        if (dash)
+            segments.emplace_back(line.pointAt(done / length), line.pointAt(next / length));
+        // A finished dash or space sets the phase outright: a sum could stay a hair short of the
+        // change for ever.
+        if (ends)
+            phase += length - done;
+        else
+            phase = dash ? DASH : 0;
+        done = next;
+    }
+}
+
+// markers: a dot (density) or a square (volume) at every point; without them, only at the points
+// that stand alone, which would not show at all otherwise.
 void DrawSeries(QPainter& painter, const ChartSeries& series, const QRectF& plot, double xFrom,
                 double xTo, double yTop, bool markers)
 {
@@ -214,8 +255,9 @@
         return QPointF(plot.left() + (p.x() - xFrom) / (xTo - xFrom) * plot.width(),
                        plot.bottom() - p.y() / yTop * plot.height());
     };
-    QPen pen(series.m_Color, series.m_Volume ? 1.5 : 2.2,
-             series.m_Volume ? Qt::DashLine : Qt::SolidLine);
+    // Solid for the volume too, whose dashes are cut by AddDashes: a dashed pen starts its pattern
+    // again with every segment, and segments shorter than a dash would join to an unbroken line.
+    QPen pen(series.m_Color, series.m_Volume ? VOLUME_PEN : 2.2);
     // The default square cap lengthens each dash at both ends and would eat into the spaces of the
     // dashed volume lines.
     pen.setCapStyle(Qt::FlatCap);
@@ -224,23 +266,34 @@
     // then draw in a moment, where one stroked path of thousands of points
     // takes seconds.
     std::vector<QLineF> segments;
+    double phase = 0;
     // Starts at the second point, so a series of none or one gives no segment. A point between two
     // gaps has no line either and shows by its marker alone.
     for (std::size_t i = 1; i < series.m_Points.size(); ++i) {
         const QPointF& a = series.m_Points[i - 1];
         const QPointF& b = series.m_Points[i];
-        if (std::isfinite(a.y()) && std::isfinite(b.y())) // a gap breaks the line
-            segments.emplace_back(at(a), at(b));
+        if (!std::isfinite(a.y()) || !std::isfinite(b.y())) {
+            // A gap breaks the line. The line after it starts with a dash, so that a short one
+            // cannot fall into a space and be lost.
+            phase = 0;
+            continue;
+        }
+        const QLineF line(at(a), at(b));
+        if (series.m_Volume)
+            AddDashes(segments, line, phase);
+        else
+            segments.push_back(line);
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
-    if (!markers)
-        return;
-    // A solid pen again, or the outlines of the volume squares would be dashed.
+    // A thinner pen for the outlines of the markers.
     painter.setPen(QPen(series.m_Color, 1.2));
     painter.setBrush(series.m_Volume ? QBrush(Qt::white) : QBrush(series.m_Color));
-    for (const QPointF& p : series.m_Points) {
+    for (std::size_t i = 0; i < series.m_Points.size(); ++i) {
+        const QPointF& p = series.m_Points[i];
         if (!std::isfinite(p.y()))
+            continue;
+        if (!markers && !StandsAlone(series.m_Points, i))
             continue;
         const QPointF c = at(p);
         if (series.m_Volume)
@@ -517,11 +570,12 @@
     // Set after the axes, whose labels lie outside it. The margin of 4 leaves markers on the
     // plot's edge whole, as they reach about 3 units from their point.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
-    // Markers only while they can be told apart.
+    // Markers at every point only while they can be told apart.
     std::size_t points = 0;
     for (const ChartSeries& s : chart.m_Series)
         points += s.m_Points.size();
-    // Ten nights of 60 periods make 1200 points and get markers; twenty make 2400 and do not.
+    // Ten nights of 60 periods make 1200 points and get markers; twenty make 2400 and get them
+    // only where a value stands alone.
     const bool markers = points <= MARKED_POINTS;
     // All bands go down before the first line, so no night's shading covers another night's curve.
     // They use the density axis because bands belong to density series.
